The recovery tests do not cover the most likely crash loop: a page that loads, ends its web process, loads again and ends it again. Where the tests count deaths towards giving up, no reload finishes in between, so a mistake that forgot the deaths whenever a page came back would go unnoticed, and such a page would reload for ever. Please cover that loop alongside the present one, including the person's ask after giving up. Also check that showing a live window does not reset the count, and that scripts still waiting when the view gives up run later.

The recovery rule exists for a page that takes its web process down on every load. Such a page can crash at two moments: before the reload has finished, or just after it has. The second is at least as likely in practice, because a page often runs the script that kills it once it is up. The death-counting lines only model the first moment. The loop over the table calls `web_process_ended` for each entry of `deaths_at` and nothing else, and `give_up` does the same for `kDeathsToGiveUp` deaths. In neither place does `load_finished` run between two deaths.

That matters because `load_finished` is the natural place for a mistake. It marks the view as having a page again, and someone tidying the class could reasonably think that this is also the moment to forget the recorded deaths. The class's contract says otherwise: the third death within a minute stops the reloads, and only a quiet minute or the person asking for the page again starts the count afresh. A finished load is not such an ask.

The table case named "a quiet minute starts afresh" shows the gap. Its deaths are at 0, 1, 2, 70 and 71 seconds, and it expects true, true, false, true, true. Suppose `load_finished` wrongly cleared the deaths. The present loop never calls it, so the case would still see the expected answers and pass. If each reload finishes before the next death, that faulty class would answer true all five times, and the mismatch at the third death would fail the case. With the contract as documented, both ways of running the case give the same five answers.

So I want the same expectations to hold whether the reloads finish or are cut short. The simplest way to say that is a small enum, `Reload`, and a helper, `end_process`, that ends the process at a given second and, when the view reloads and the reload is meant to finish, calls `load_finished`. It returns what `web_process_ended` returned, so the table can compare its answers as before. The condition on the returned value is important: after a death that makes the view give up there is no load under way, and reporting one as finished would describe a sequence that the contract does not provide for.

I considered adding a few table rows with a column for finished loads instead. That would duplicate rows whose expected answers are identical, and a future row could easily be added for one variant only. Running each row in both variants states the real rule, which is that finishing a load has no influence on the count. The failure message then needs the variant as well as the case name, so `name_of` supplies a short text for it.

`give_up` takes the variant too, because the test of the person's ask starts from it. That test already distinguishes asking by showing the window from asking by handing over a script. Either ask can follow either kind of loop, so I spell out the four combinations in a small vector of `Ask` values. A nested loop would do the same, but it would indent the whole body one level further for no gain in clarity. I keep a local `by_showing`, so the checks in the body read the same.

The end of that test then uses `end_process` for the deaths at 10, 11 and 12 seconds. Its expectations stay true, true, false. In the finishing variant the view has its page back after the deaths at 10 and 11, and the death at 12 still has to be the one that gives up. This shows that the fresh count after an ask follows the same rule as the first count.

Showing the window needs a sharper check as well. The test for a view that has its page ends one process, finishes the load and expects `window_shown` to return false. That only proves that no load starts. It would not notice if showing a live view also reset the deaths, which would let a person who clicks the tray icon during a crash loop keep the loop going. I extend it with a second death at 1 second, another finished load and another showing, and then expect the death at 2 seconds to return false.

The remaining gap concerns scripts at the moment of giving up. The contract says that a script which does not run at once is kept, and the view giving up is where an implementation might be tempted to drop them. The new test first lets "run" reach a finished page after the first death. It then hands over "waiting" during the second reload, and the third death makes the view give up. Handing over "asked" must answer `HeldForReload`, and the finished load must return "waiting" and "asked", in that order. "run" must not come back, because it was already returned by the earlier load.

That test also ends with a script handed over after the page is back, expecting `RunNow`. This confirms that a view which had given up becomes an ordinary live view again, and does not go on holding scripts after the person's reload has finished.

All of this stays within the tests and uses only the public calls of `WebProcessRecovery`. The expectations come from its documented behaviour, so I expect them to hold for the class as it is, though the run still has to confirm that. If one fails, the class probably departs from its contract, and the expectation should not simply be relaxed. The times remain explicit offsets from `kStart`, so nothing depends on the real clock.

@@ -15,9 +15,24 @@
 
 const WebProcessRecovery::Clock::time_point kStart = WebProcessRecovery::Clock::time_point{} + seconds(1000);
 
-void give_up(WebProcessRecovery& recovery) {
+// Whether the reload after a death finishes before the web process ends again: a page may take its
+// process down once it is back, or before that.
+enum class Reload { Finishes, CutShort };
+
+const char* name_of(Reload reload) {
+  return reload == Reload::Finishes ? "each reload finishes" : "each reload is cut short";
+}
+
+// Ends the web process `at` seconds from the start; true when the view loads its page again.
+bool end_process(WebProcessRecovery& recovery, int at, Reload reload) {
+  const bool reloads = recovery.web_process_ended(kStart + seconds(at));
+  if (reloads && reload == Reload::Finishes) (void)recovery.load_finished();
+  return reloads;
+}
+
+void give_up(WebProcessRecovery& recovery, Reload reload) {
   for (int death = 0; death < WebProcessRecovery::kDeathsToGiveUp; ++death) {
-    (void)recovery.web_process_ended(kStart + seconds(death));
+    (void)end_process(recovery, death, reload);
   }
 }
 
@@ -36,10 +51,12 @@
       {"a quiet minute starts afresh", {0, 1, 2, 70, 71}, {true, true, false, true, true}},
   };
   for (const auto& c : cases) {
-    WebProcessRecovery recovery;
-    std::vector<bool> seen;
-    for (int at : c.deaths_at) seen.push_back(recovery.web_process_ended(kStart + seconds(at)));
-    EXPECT_EQ(seen, c.reloads) << c.name;
+    for (const Reload reload : {Reload::Finishes, Reload::CutShort}) {
+      WebProcessRecovery recovery;
+      std::vector<bool> seen;
+      for (int at : c.deaths_at) seen.push_back(end_process(recovery, at, reload));
+      EXPECT_EQ(seen, c.reloads) << c.name << ", " << name_of(reload);
+    }
   }
 }
 
@@ -66,10 +83,17 @@
 // The person asks for the page again by showing the window (tray click, notification click) or by
 // sending it a script (the Admin item): one reload, and the deaths before it no longer count.
 TEST(WebProcessRecovery, AfterGivingUpThePersonsFirstAskReloadsOnceAndCountsAfresh) {
-  for (const bool by_showing : {true, false}) {
-    SCOPED_TRACE(by_showing ? "shown" : "a script");
+  struct Ask {
+    bool by_showing;
+    Reload reload;  // how the reloads around the ask go
+  };
+  const std::vector<Ask> asks = {
+      {true, Reload::Finishes}, {true, Reload::CutShort}, {false, Reload::Finishes}, {false, Reload::CutShort}};
+  for (const auto& ask : asks) {
+    const bool by_showing = ask.by_showing;
+    SCOPED_TRACE(std::string(by_showing ? "shown, " : "a script, ") + name_of(ask.reload));
     WebProcessRecovery recovery;
-    give_up(recovery);
+    give_up(recovery, ask.reload);
     EXPECT_EQ(recovery.load_cause(), PageLoadCause::Navigation) << "nothing loads after giving up";
     if (by_showing) {
       EXPECT_TRUE(recovery.window_shown());
@@ -83,9 +107,9 @@
     EXPECT_EQ(held, by_showing ? std::vector<std::string>{"more"} : (std::vector<std::string>{"asked", "more"}));
 
     // Within the same minute: two more deaths reload, the third gives up again.
-    EXPECT_TRUE(recovery.web_process_ended(kStart + seconds(10)));
-    EXPECT_TRUE(recovery.web_process_ended(kStart + seconds(11)));
-    EXPECT_FALSE(recovery.web_process_ended(kStart + seconds(12)));
+    EXPECT_TRUE(end_process(recovery, 10, ask.reload));
+    EXPECT_TRUE(end_process(recovery, 11, ask.reload));
+    EXPECT_FALSE(end_process(recovery, 12, ask.reload));
   }
 }
 
@@ -95,6 +119,27 @@
   ASSERT_TRUE(recovery.web_process_ended(kStart));
   (void)recovery.load_finished();
   EXPECT_FALSE(recovery.window_shown());
+
+  // Nor does showing it make the deaths count afresh: the view had not given up.
+  ASSERT_TRUE(recovery.web_process_ended(kStart + seconds(1)));
+  (void)recovery.load_finished();
+  EXPECT_FALSE(recovery.window_shown());
+  EXPECT_FALSE(recovery.web_process_ended(kStart + seconds(2)));
+}
+
+// A script still held when the view gives up waits for the reload that the person asks for.
+TEST(WebProcessRecovery, ScriptsHeldOnGivingUpRunAfterTheReloadThePersonAsksFor) {
+  WebProcessRecovery recovery;
+  ASSERT_TRUE(recovery.web_process_ended(kStart));
+  EXPECT_EQ(recovery.hand_over("run"), Fate::Held);
+  EXPECT_EQ(recovery.load_finished(), std::vector<std::string>{"run"});
+  ASSERT_TRUE(recovery.web_process_ended(kStart + seconds(1)));
+  EXPECT_EQ(recovery.hand_over("waiting"), Fate::Held);
+  ASSERT_FALSE(recovery.web_process_ended(kStart + seconds(2)));
+
+  EXPECT_EQ(recovery.hand_over("asked"), Fate::HeldForReload);
+  EXPECT_EQ(recovery.load_finished(), (std::vector<std::string>{"waiting", "asked"}));
+  EXPECT_EQ(recovery.hand_over("after"), Fate::RunNow);
 }
 
 }  // namespace
